The tree-reading helpers behind `IsSingleTree` and `Evaluate` make failure easy to miss. `Walk` returns a bool and hands its number back through a reference that the caller has to initialise, and `Operands` answers two for a code it does not know, relying on a comment to tell callers to check first. We want each helper to state in its own result whether it has an answer, so that a malformed stream cannot pass for a number or an operand count. What `IsSingleTree` and `Evaluate` return must stay the same for every stream.

`Walk` has two results, a success flag and a number, and it delivers them through different channels. The flag is the return value and the number goes into `double& out`. Every call therefore needs a variable declared beforehand with a placeholder value: `Walk` itself declares `double a = 0, b = 0;` ahead of its recursive calls, and `Evaluate` declares `double out = 0;`. Those zeros mean nothing. They are there only so that the variables are not indeterminate if the walk fails.

`Operands` has the opposite problem, because it has no failure channel at all. It returns 1 for `OpUnary` and `OpSquare` and 2 for everything else, including codes that do not exist. Its comment admits this and tells callers to reject unknown codes first. `IsSingleTree` does so with a condition that compares `t.op` with all six codes. The set of known codes is thus spelled out in the caller, while the function whose job is to know about codes gives a wrong answer for a bad one.

Neither of these is a wrong result today. `Walk` checks both recursive calls, `Evaluate` checks the flag before it returns `out`, and `IsSingleTree` checks the code before it calls `Operands`. The weakness is that correctness rests on each caller remembering a rule that the signature does not express. A caller that forgot the flag would read 0 from a malformed stream, and 0 is a perfectly believable residual.

`std::optional` fits both helpers. The headers this code includes already use `std::string_view`, so the language level is at least C++17 and the type is available; it only needs `<optional>` included. `Walk` returns `std::optional<double>` and `Operands` returns `std::optional<int>`, and an empty result means that there is no answer. The placeholder zeros go away, and `a` and `b` become constants that are initialised where they are computed.

I consider letting `Walk` return a plain double with NaN for failure, since `Evaluate` already answers NaN for a malformed stream. That would mix up two different things inside the walk. The division case has no zero check, so a well-formed tree such as 0 divided by 0 gives NaN legitimately, and a callback may return NaN too. With an optional, a NaN stays a present value and only an empty result means that the stream is malformed. I put that distinction in the comment on `Walk`, because it is the obvious shortcut for someone to try later.

For `Operands`, returning 0 for an unknown code would also be possible, but a count of 0 is exactly the kind of number that slips into arithmetic. In `IsSingleTree` the count feeds `open += ... - 1`, so a forgotten check would make an unknown operator behave like a leaf. An empty optional cannot be subtracted from without being dereferenced first. I write the function as a switch over the six codes, so the known set stands in one place and the long condition in `IsSingleTree` shrinks to a test of the result.

The position `at` stays a reference parameter. It is a cursor that both recursive calls advance, and `Evaluate` needs its final value to detect terms left over after the tree. Returning it together with the number would need a pair or a small struct, and every call would then have to unpack it. That would be more machinery than the problem deserves, and the in-and-out use of a cursor is honest in a way that the output-only `out` is not.

One ordering detail matters. When `Walk` meets an operator with an unknown code, it currently walks both operand subtrees and fails only in the `default` case of the last switch. It would be tempting to ask `Operands` first and fail at once. That would change how often the `value` callback runs on a malformed stream, which a caller with a counting or throwing callback could notice. I keep the order as it is, so the callback sees the same terms in the same sequence.

Take the stream from the comment in `Walk`, which is `OpAdd`, integer 2, `OpSquare`, variable x, with x equal to 3. Today the outer call fills `a` with 2, the inner call fills its own `a` with 3 and writes 9 to its `out`, and the outer call writes 11. With optionals, the outer `a` holds 2, the inner call returns an optional holding 9, and the outer call returns one holding 11. In both cases `at` ends at 4, which is the stream size, so `Evaluate` returns 11.

Now take a truncated stream, `OpAdd` followed by integer 2 alone. Today the second recursive call finds `at` equal to 2, which is the size, and returns false. The outer call returns false as well, and the 0 in the `out` of `Evaluate` is never used, because the flag leads to NaN. With the new form the second call returns an empty optional, the outer call passes the emptiness on, and `Evaluate` again answers NaN. `IsSingleTree` counts `open` as 1, 2, 1 and returns false before and after.

For an operator whose code is none of the six, followed by integers 1 and 2, `IsSingleTree` returns false at the first term today because of the chain of comparisons. It will return false at the same term because `Operands` gives an empty result. `Evaluate` gives NaN both ways. The present comment in `Evaluate` mentions only early ends and trailing terms, so I include the unknown code there, since the same condition handles it.

The conversions need a short check. `t.integer` is an int and converts implicitly into `std::optional<double>`, giving the same double as the present assignment to `out`. The variable case yields a double from either branch of the conditional expression. `OpUnary` can return `a` directly, since it is already an optional with the right content. The arithmetic itself is the same four operators on the same two doubles, so results do not move even in the last bit for ordinary code generation.

Both helpers are called only from this source, since they sit in the unnamed namespace that closes just before `IsSingleTree`, so no declaration elsewhere has to follow. The host equation tests already compare `Evaluate` with an expected number and `IsSingleTree` with an expected verdict, and they should pass untouched. If I were to pin down more, I would cover an empty stream, the truncated sum, an unknown code, a complete tree with a trailing term, and 0 divided by 0. All five should evaluate to NaN, but only the last should count as a single tree.

@@ -5,6 +5,7 @@
 #include "host/standin/infix.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "host/standin/state.h"
@@ -41,39 +42,51 @@
 
 namespace {
 
-// Only unary and square take one operand; every other code counts as two, so callers must reject
-// unknown codes first, as IsSingleTree does.
-int Operands(int op) { return (op == OpUnary || op == OpSquare) ? 1 : 2; }
+// How many operands the operator takes; empty for an unknown code.
+std::optional<int> Operands(int op) {
+  switch (op) {
+    case OpUnary:
+    case OpSquare: return 1;
+    case OpAdd:
+    case OpSubtract:
+    case OpMultiply:
+    case OpDivide: return 2;
+    default: return std::nullopt;
+  }
+}
 
-// Walks one subtree from `at`; false when the stream ends early or holds an unknown code.
-bool Walk(const davavi::Run<Term>& s, std::size_t& at, const std::function<double(const ZQ_VarParam*)>& value,
-          double& out) {
+// Walks one subtree from `at`; empty when the stream ends early or holds an unknown code. A NaN
+// is a value like any other here: it comes from the terms or the arithmetic, never from a
+// malformed stream.
+std::optional<double> Walk(const davavi::Run<Term>& s, std::size_t& at,
+                           const std::function<double(const ZQ_VarParam*)>& value) {
   // Reads the term at `at`, then its first operand subtree, then its second, advancing `at` past
   // each. Example: [Op Add, Int 2, Op Square, Var x] with x = 3 gives 2 + 9 = 11.
-  if (at >= s.size()) return false;
+  if (at >= s.size()) return std::nullopt;
   const Term& t = s[at++];
   switch (t.kind) {
-    case Term::Int: out = t.integer; return true;
-    case Term::Real: out = t.real; return true;
+    case Term::Int: return t.integer;
+    case Term::Real: return t.real;
     // With no callback, a variable reads as the real form of its current value.
-    case Term::Var: out = value ? value(t.var) : davavi_test::RealValue(davavi_test::CurrentValue(*t.var)); return true;
+    case Term::Var: return value ? value(t.var) : davavi_test::RealValue(davavi_test::CurrentValue(*t.var));
     case Term::Op: break;
   }
-  double a = 0, b = 0;
-  if (!Walk(s, at, value, a)) return false;
+  const std::optional<double> a = Walk(s, at, value);
+  if (!a) return std::nullopt;
   switch (t.op) {
-    case OpUnary: out = a; return true;
-    case OpSquare: out = a * a; return true;
+    case OpUnary: return a;
+    case OpSquare: return *a * *a;
     default: break;
   }
-  if (!Walk(s, at, value, b)) return false;
+  const std::optional<double> b = Walk(s, at, value);
+  if (!b) return std::nullopt;
   switch (t.op) {
-    case OpAdd: out = a + b; return true;
-    case OpSubtract: out = a - b; return true;
-    case OpMultiply: out = a * b; return true;
+    case OpAdd: return *a + *b;
+    case OpSubtract: return *a - *b;
+    case OpMultiply: return *a * *b;
     // There is no zero check, so dividing by zero gives infinity or NaN.
-    case OpDivide: out = a / b; return true;
-    default: return false;
+    case OpDivide: return *a / *b;
+    default: return std::nullopt;
   }
 }
 
@@ -88,10 +101,9 @@
     if (open <= 0) return false;
     const Term& t = e.stream[i];
     if (t.kind == Term::Op) {
-      if (t.op != OpUnary && t.op != OpSquare && t.op != OpAdd && t.op != OpSubtract && t.op != OpMultiply &&
-          t.op != OpDivide)
-        return false;
-      open += Operands(t.op) - 1;
+      const std::optional<int> operands = Operands(t.op);
+      if (!operands) return false;
+      open += *operands - 1;
     } else {
       --open;
     }
@@ -108,10 +120,11 @@
 
 double Evaluate(const davavi::ExpressionInstance& e, const std::function<double(const ZQ_VarParam*)>& value) {
   std::size_t at = 0;
-  double out = 0;
-  // A stream that ends early, or has terms after one complete tree, gives NaN.
-  if (!Walk(e.stream, at, value, out) || at != e.stream.size()) return std::nan("");
-  return out;
+  const std::optional<double> out = Walk(e.stream, at, value);
+  // A stream that ends early, holds an unknown code or has terms after one complete tree gives
+  // NaN.
+  if (!out || at != e.stream.size()) return std::nan("");
+  return *out;
 }
 
 std::string Infix(const davavi::ExpressionInstance& e, const std::function<std::string(const ZQ_VarParam*)>& name) {
